The guess cache tests try damage at only a few chosen spots, and always through a full run of the tool. A reader that missed a broken byte elsewhere, or checked one setting's figures but not another's, could still pass. Please have the tests cover the cache text along its length, impossible figures at each setting, and a sound cache asked for with other tables, another seed or another sample. They should also pin down what a refusal leaves behind: the odd file still in place, a turned-away guess changing nothing, a later guess repairing the cache, and no chart output.

The test for damaged caches builds a few texts by hand, writes each one to the cache path and starts the tool. The bit it flips sits at a fixed offset after "setting 4 ", so it touches one byte in one setting's figures. That shows the check exists, but not that it covers the rest of the text. A checksum that skipped the opening lines or stopped early could pass this case.

The same holds for figures that have a sound checksum but make no sense. The `with` helper changes a copy of the model and writes it out again, and each hand-written row except the one for the モード3 reach changes one figure at one setting. A range check that looped over too few settings, or skipped one of the three counts, would go unnoticed as long as the chosen rows fell inside the loop.

Adding many more rows to that table is the obvious way, but each row costs a run of the tool that has to simulate again. Thousands of variants cannot be tried like that. `ParseGuessModel` is already called in the fixture, and it takes an optional `why` that receives the reason for a refusal. The sweeps can therefore run inside the test process, while the tool runs keep proving that the message reaches the user and that the cache is rebuilt.

I put that call in a small helper, `Refusal`, which returns the reason, or `nullopt` when the text is accepted. The code that changes a model and prints it moves into `ChangedText`, so the existing table and the new sweep share it. The `with` lambda stays as a one-line wrapper, which means the rows of the table need no change.

Before a damaged text is written to disk, the loop now also asks the reader for its reason and looks for the same `c.says` text. If the tool's message and the reader's reason ever drift apart, the failure then shows which side moved. The tool run that follows keeps all its checks.

The figure sweep goes through every setting. For each of the three rates it tries nan, inf and -0.001, and it expects the message to name the setting, the count and the value. It also covers a share of 1.5, a payout of nan and of 20, a variance of -1 at each rung of the spread, a covariance too wide for its two variances, and an opening hit count of -1 in each class.

As an example, take nan as the BIG rate of the second setting. `s` is 1 and `c` is 1, so the expected text is "設定2のBIG の率が nan". At present the only flipped bit lies in setting 4, and the test of figures depends on whichever rows were written by hand. With the sweep, a reader that forgot this one place fails and prints the reason it did give, or the expected text if it accepted the model.

I leave the chain counts out of the sweep. A chain has to agree with its hits, but how tightly each single cell is held is something I would have to check in the reader first. Asserting that every cell raises the same message would be a guess about its arithmetic. The negative opening count is simpler, because no class can have fewer than zero hits.

The damage sweep flips the lowest bit of each byte in turn, then restores it, and at the same position also tries the text cut to that length. At position 0 the cut gives an empty text, which must be refused like any other. I first assert that the undamaged text is accepted, because a reader that refused everything would pass the loop by itself.

The last byte is left out of both kinds of damage. It is probably the newline that ends the checksum line, and flipping its lowest bit would turn it into another whitespace character. A reader may reasonably tolerate that, since no figure and no digit of the checksum is lost. Requiring a refusal there would demand more than the cache promises.

A sound cache can still be the wrong one. `ReadGuessCache` takes the tables, the seed and the sample, so the new test reads the same file four ways. With the values the model carries it must return that model. With one table value raised by one, with the next seed, or with twice the sample it must return no model, must not call the file missing, and must give a reason. Once the file is removed, it must be reported as missing.

I only check the wording for the changed tables, where the phrase "リリーステーブルが違います" belongs to the message the tool already gives for that case. For the seed and the sample I only ask for a non-empty reason, because I do not want to pin text I would have to guess. Doubling the sample is also the safer question: a smaller request might arguably be served by a larger sample, but a larger one cannot.

The rest is about what remains after a refusal. For odd files, the test now ends by asserting only that the path is not a regular file, which would also hold if the entry had been deleted. I record its type with `symlink_status` before the runs and compare it afterwards. That call does not follow links, so a link to /dev/null has to remain a link. It also opens nothing, so a FIFO cannot block the test. In the chart test, the check on the PNG gains its counterpart for the SVG, since both paths are passed to the program.

In the lock test, the guess that is turned away with status 3 is only checked for empty output. I add that the shortened cache, still its first 100 bytes, is untouched. Then I release the writer and run once more: this guess must rebuild, give the usual answer and leave the full cache on disk. I put this step at the end so that the turned-away guess still meets the same damaged file as it does today.

@@ -1,8 +1,10 @@
 // The guess cache through varnoksim-cli guess: a cache that is damaged,
 // of another form, holds figures no simulation gives, or is no regular
 // file is rebuilt with the reason on stderr, never used; a valid one is
-// read beside other readers of the directory. And the chart program takes
-// its JSON only from a regular file.
+// read beside other readers of the directory. The cache's reader is also
+// asked directly, with damage along the whole text and impossible figures at
+// each setting. And the chart program takes its JSON only from a regular
+// file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,11 +14,14 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/guess.h"
 #include "state/dirlock.h"
+#include "state/tables.h"
 #include "support/files.h"
 #include "support/process.h"
 #include "support/workdir.h"
@@ -42,6 +47,21 @@
 ToolRun RunGuess(const CacheDir& dir) { return RunProgram(ToolIn(dir.path(), Args{"guess"} + kAsk), kLimit); }
 
 bool Rebuilt(const ToolRun& r) { return r.err.find("作ります") != std::string::npos; }
+
+// Why the cache's reader refuses `text`, or nullopt when it takes it.
+std::optional<std::string> Refusal(std::string_view text) {
+  std::string why;
+  if (ParseGuessModel(text, &why)) return std::nullopt;
+  return why;
+}
+
+using ModelChange = std::function<void(GuessModel&)>;
+
+// A cache with a sound checksum whose figures were changed.
+std::string ChangedText(GuessModel m, const ModelChange& change) {
+  change(m);
+  return GuessModelText(m);
+}
 
 class GuessCacheIntegrity : public ::testing::Test {
  protected:
@@ -66,12 +86,7 @@
 // a rate moved the posteriors and nan printed "nan%", with no word.
 TEST_F(GuessCacheIntegrity, ADamagedOrImpossibleCacheIsRebuiltSayingWhy) {
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-  // A cache with a sound checksum whose figures were changed.
-  const auto with = [&](const std::function<void(GuessModel&)>& change) {
-    GuessModel m = model_;
-    change(m);
-    return GuessModelText(m);
-  };
+  const auto with = [&](const ModelChange& change) { return ChangedText(model_, change); };
   std::string flipped = cache_;
   flipped[flipped.find("setting 4 ") + 14] ^= 1;
   const std::size_t form = cache_.find("\nformat 5\n"), sum = cache_.rfind("checksum ");
@@ -104,6 +119,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The reader alone gives the reason the tool prints.
+    const auto why = Refusal(c.text);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(c.says), std::string::npos) << *why;
     ASSERT_TRUE(WriteFile(dir_.cache(), c.text));
     const ToolRun r = RunGuess(dir_);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -126,6 +145,90 @@
   const ToolRun again = RunGuess(dir_);
   EXPECT_FALSE(Rebuilt(again)) << again.err;
   EXPECT_EQ(again.out, answer_);
+}
+
+// Whichever setting an impossible figure stands at, the reader refuses the
+// cache and names the setting and the figure.
+TEST_F(GuessCacheIntegrity, AnImpossibleFigureIsRefusedAtEachSetting) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const auto refused = [&](const ModelChange& change, const std::string& says) {
+    const auto why = Refusal(ChangedText(model_, change));
+    ASSERT_TRUE(why) << says;
+    EXPECT_NE(why->find(says), std::string::npos) << says << " / " << *why;
+  };
+  const struct {
+    double value;
+    const char* text;
+  } rates[] = {{nan, "nan"}, {inf, "inf"}, {-0.001, "-0.001"}};
+  const char* const counts[kSimCounts] = {"完全ハズレの率が ", "BIG の率が ", "REG の率が "};
+  // Each covariance's place, then those of its two variances.
+  const int pairs[][3] = {{3, 0, 1}, {4, 0, 2}, {5, 1, 2}};
+  for (int s = 0; s < kGuessSettings; ++s) {
+    const std::string setting = "設定" + std::to_string(s + 1) + "の";
+    for (int c = 0; c < kSimCounts; ++c) {
+      for (const auto& bad : rates) {
+        refused([&](GuessModel& m) { m.settings[s].rate[c] = bad.value; }, setting + counts[c] + bad.text);
+      }
+    }
+    refused([&](GuessModel& m) { m.settings[s].repeatShare = 1.5; }, setting + "1G連の割合が 1.5");
+    refused([&](GuessModel& m) { m.settings[s].payout = nan; }, setting + "機械割が nan");
+    refused([&](GuessModel& m) { m.settings[s].payout = 20; }, setting + "機械割が 20");
+    for (int k = 0; k < kGuessLadder; ++k) {
+      for (int c = 0; c < kSimCounts; ++c) {
+        refused([&](GuessModel& m) { m.settings[s].spread[k][c] = -1; }, setting + "分散が -1");
+      }
+      for (const auto& pair : pairs) {
+        const auto widen = [&](GuessModel& m) {
+          CountCovariance& v = m.settings[s].spread[k];
+          v[pair[0]] = 2 * std::sqrt(v[pair[1]] * v[pair[2]]) + 1;
+        };
+        refused(widen, setting + "共分散");
+      }
+    }
+    for (std::size_t c = 0; c < model_.history[s].opening.size(); ++c) {
+      refused([&](GuessModel& m) { m.history[s].opening[c] = -1; }, "当たり履歴の" + setting + "回数");
+    }
+  }
+}
+
+// Damage is found wherever it lies: a bit flipped in a byte, or the text cut
+// there. Only the last byte, the end of the checksum's line, is left out.
+TEST_F(GuessCacheIntegrity, DamageIsFoundAlongTheWholeText) {
+  ASSERT_FALSE(Refusal(cache_));
+  std::string text = cache_;
+  for (std::size_t at = 0; at + 1 < cache_.size(); ++at) {
+    text[at] ^= 1;
+    ASSERT_TRUE(Refusal(text)) << "a bit flipped in byte " << at;
+    text[at] ^= 1;
+    ASSERT_TRUE(Refusal(cache_.substr(0, at))) << "cut to " << at << " bytes";
+  }
+}
+
+// A sound cache serves the tables, seed and sample it was made with, and no
+// others; one that is not there is missing, not damaged.
+TEST_F(GuessCacheIntegrity, ASoundCacheServesOnlyWhatItWasMadeFor) {
+  const std::string path = dir_.cache().string();
+  const ReleaseTables tables = LoadReleaseTables(dir_.path().string());
+  const GuessCacheRead sound = ReadGuessCache(path, tables, model_.seed, model_.sampleGames);
+  ASSERT_TRUE(sound.model) << sound.why;
+  EXPECT_EQ(GuessModelText(*sound.model), GuessModelText(model_));
+
+  ReleaseTables otherTables = tables;
+  ++otherTables.lngTblM2S13[0];
+  const GuessCacheRead changed = ReadGuessCache(path, otherTables, model_.seed, model_.sampleGames);
+  EXPECT_NE(changed.why.find("リリーステーブルが違います"), std::string::npos) << changed.why;
+  const GuessCacheRead otherSeed = ReadGuessCache(path, tables, model_.seed + 1, model_.sampleGames);
+  const GuessCacheRead otherSample = ReadGuessCache(path, tables, model_.seed, 2 * model_.sampleGames);
+  for (const GuessCacheRead* r : {&changed, &otherSeed, &otherSample}) {
+    EXPECT_FALSE(r->model);
+    EXPECT_FALSE(r->missing);
+    EXPECT_FALSE(r->why.empty());
+  }
+
+  ASSERT_TRUE(fs::remove(dir_.cache()));
+  const GuessCacheRead gone = ReadGuessCache(path, tables, model_.seed, model_.sampleGames);
+  EXPECT_TRUE(gone.missing);
+  EXPECT_FALSE(gone.model);
 }
 
 // What is not a regular file is neither read (a FIFO hung the guess holding
@@ -150,6 +253,7 @@
     SCOPED_TRACE(c.name);
     CacheDir dir;
     c.make(dir.cache());
+    const fs::file_type made = fs::symlink_status(dir.cache()).type();
     for (int time = 0; time < 2; ++time) {
       const ToolRun r = RunGuess(dir);
       ASSERT_EQ(r.status, 0) << r.err;
@@ -161,6 +265,8 @@
     }
     std::error_code ec;
     EXPECT_FALSE(fs::is_regular_file(dir.cache(), ec));
+    // What stood there still does, a link as a link.
+    EXPECT_TRUE(fs::symlink_status(dir.cache(), ec).type() == made);
   }
 }
 
@@ -191,6 +297,15 @@
   r = RunGuess(dir_);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(r.out.empty());
+  EXPECT_EQ(ReadFile(dir_.cache()), cache_.substr(0, 100));
+  writer.Release();
+
+  // With the directory free, the later guess saves the cache it rebuilds.
+  r = RunGuess(dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Rebuilt(r)) << r.err;
+  EXPECT_EQ(r.out, answer_);
+  EXPECT_EQ(ReadFile(dir_.cache()), cache_);
 }
 
 // The chart program refuses a JSON that is no regular file at once; a FIFO
@@ -208,6 +323,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("varnoksim-chart: " + input + ": "), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(png));
+    EXPECT_FALSE(fs::exists(svg));
   }
 }
 
